The wiring drawing test accepts a pin's signal, gateway line or pad name when the text sits beside the pin opposite, across the package. A label drawn on the wrong side therefore passes. It should count only on its own pin's side, because a reader wires the socket from that position.

`onRow` accepts a text when its string matches, its `turned` flag equals the number's, and its `Across` position is less than `halfPitch` from the number's. For flat text `Across` is `y`, so `x` is never consulted. In a `Dual` package pin 1 is top left and the count goes down the left and up the right, so two pins facing each other lie on the same row. The same holds for opposite sides of a `Quad` package. A text that belongs to one of them can therefore satisfy the check for the other, which matters most for strings that can recur, such as "GND".

Take a left-hand pin number at x=40, y=100, with the facing number at x=160, and suppose that the only "GND" on the row is drawn at x=200, y=100. Today the distance across is 0, which is within the 13 units of a `Dual` half pitch, so the left pin passes although nothing is written beside it. With the side compared, the middle is 100. The number lies below it and the text above it, so `onRow` returns false. A "GND" at x=10 on the same row still passes.

I take the middle from the pin numbers instead of from half the page width, because the page need not be centred on the package. Opposite sides hold equally many pins, so the mean position of the numbers with the same orientation falls halfway between the two sides. Filtering on `turned` keeps the left and right sides apart from the top and bottom ones, whose position along the row is `y`. The divisor cannot be zero, since the pin's own number always counts. A limit on the distance between label and number would also work, but it would tie the test to layout measurements that it has no reason to know.

The string, orientation and half-pitch conditions stay, so the check only becomes stricter. The current drawing should still pass, since each label is probably placed on its own pin's side, outside or just inside the package edge. The comment on what counts as being on the row has to mention the side as well.

@@ -38,6 +38,9 @@
 
 // Where a text lies across the pins' rows: its y for flat text, its x for turned.
 double Across(const Text& t) { return t.turned ? t.x : t.y; }
+
+// Where a text lies along its pin's row: its x for flat text, its y for turned.
+double Along(const Text& t) { return t.turned ? t.y : t.x; }
 
 // A generous estimate of a text's extent, so a text that runs off the page shows.
 void ExpectOnPage(const Drawing& d, const Text& t, const char* chip)
@@ -95,13 +98,25 @@
             // at() throws only if use.pin falls outside 1..pinCount, since every number in that
             // range was just proved present.
             const Text& number = numbers.at(use.pin);
+            // Pins facing each other across the package share a row. Opposite sides hold equally
+            // many pins, so the mean of the numbers turned alike is the middle between them.
+            double sum = 0;
+            int alike = 0;
+            for (const auto& [pin, other] : numbers) {
+                if (other.turned != number.turned) continue;
+                sum += Along(other);
+                ++alike;
+            }
+            const double middle = sum / alike;
             // A text counts as on the row when its string matches exactly, its orientation matches
-            // the pin number's, and its cross position lies within half a pitch. On a Dual package
-            // with a number at y=100, that means y between 87 and 113, both excluded.
+            // the pin number's, its cross position lies within half a pitch, and it is on the
+            // number's side of the middle. On a Dual package with a number at y=100, half a pitch
+            // means y between 87 and 113, both excluded.
             auto onRow = [&](const std::string& text) {
                 for (const Text& t : texts)
                     if (t.text == text && t.turned == number.turned &&
-                        std::abs(Across(t) - Across(number)) < halfPitch)
+                        std::abs(Across(t) - Across(number)) < halfPitch &&
+                        (Along(t) < middle) == (Along(number) < middle))
                         return true;
                 return false;
             };
